When the report benchmark goes wrong, it goes wrong badly. An exception raised while reading the generated report leaves the benchmark function, so the remaining benchmarks in the program are probably lost too, and the generated file stays in the temporary folder. A report file that could not be written completely is not noticed before the reader is timed on it. We want a failed write or a failed read to show up as an error of that one benchmark run, with no throughput figures set for it, and the generated file to be gone however the run ends.

The benchmark writes a generated report to the temporary folder, reads it in the timed loop, checks the number of data sets and finally calls `std::filesystem::remove(path)`. That sequence only works if every step succeeds. The removal is the last statement of the function, so any exit before it leaves the file behind, and nothing in the function catches an exception.

The exit that matters is the one out of `ReadReportFile`. It raises when the file is too large or cannot be loaded as XML, and it also passes on a failure of the report reader it hands the data sets to. Those are exactly the regressions a benchmark of the reader may run into. The benchmark library has its own way to report a broken run, `SkipWithError`, and the function already uses it for "data sets lost". An exception bypasses it, leaves the function and probably ends the whole program, so one broken reader also costs the results of unrelated benchmarks.

The write has a quieter problem. The text goes into an unnamed `std::ofstream` whose state nobody looks at. If the disk is full, the file is cut short, and the first sign is an XML load failure that blames the reader. If the file cannot be opened for writing while an older one of the same name exists, the reader is timed on that older file. The name depends only on the size, so a file left behind by an aborted run is a plausible candidate. Both problems belong together, because the missing cleanup produces the leftovers that a failed write can then hide behind.

For the cleanup I prefer a small class, `ReportFile`, which writes the text in its constructor and removes the file in its destructor. The alternative is to repeat the `remove` call before each return, but that still misses an exception from the setup of `BenchRun`, which creates a log folder and can fail there. With an object on the stack, each return and each exception that unwinds the function takes the same route. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a throwing destructor during unwinding would terminate the program, which is what I am trying to avoid.

To know whether the write worked, the constructor closes the stream explicitly before it reads the stream state. Part of the text may still sit in the stream buffer after the insertion, so a full disk can first show when `close` flushes it. `good()` after the close covers a failed open, a failed insertion and a failed flush alike. The benchmark tests `Written()` before `BenchRun` is constructed, so no reader ever runs on an incomplete file.

In the loop I catch around `ReadReportFile` only. I take `std::exception` first, because its `what()` text tells the developer why the read failed, and then `catch (...)` with a fixed text, since the engine may raise a type that does not derive from it. Returning from inside the loop is allowed by the library once `SkipWithError` has been called. The `try` adds practically nothing to the measured time when nothing is thrown, so results for a healthy reader should remain comparable.

Take size 500 with a reader that raises on the first iteration. Under the present lines the exception leaves the function, the 500-set file stays on disk and the run for 2000 probably never starts. Under the new lines the run for 500 is marked with the exception's text, the file is removed when the function returns, and the 2000 run goes ahead. If instead the disk fills up while the text for 2000 is written, the present code hands a truncated file to the reader, while the new code reports "report file not written" and reads nothing.

The existing check after the loop keeps its condition and its message. It now returns as well, so a run that lost data sets no longer goes on to set items, bytes and a complexity size from a read that was wrong. That makes a failed write, a failed read and lost data sets all end the same way: one error and no figures.

I see no separate test for this, since the file is itself a measuring program. It is worth trying once by hand: a reader made to throw should give an errored entry for both sizes and leave no generated report in the temporary folder, and a normal run should still report both sizes together with the linear fit. The library version in use should also be checked for its handling of an early return after `SkipWithError`, although that is documented behaviour.

@@ -3,8 +3,11 @@
 // not grow with their number (compare the two sizes).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "engine/model/ReportDetails.h"
@@ -51,6 +54,33 @@
          items + "</ReportItems></Body>\n</Report>\n";
 }
 
+// The generated report on disk for one benchmark run. The destructor removes it, so the file is
+// gone however the run ends, also when the reader raises.
+class ReportFile {
+ public:
+  ReportFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // text reached the file.
+    out.close();
+    written_ = out.good();
+  }
+  ~ReportFile() {
+    // Must not throw: it may run while an exception is on its way out.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 void BM_ReportDataSets(benchmark::State& state) {
   SetEngineDialect(kDialectSqlServer2005);
   // The size is part of the file name, which keeps the two runs apart. The name without its
@@ -58,9 +88,13 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("cartalune-bench-report-" + std::to_string(state.range(0)) + ".rdl");
   const std::string text = Report(state.range(0));
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // first read.
-  std::ofstream(path, std::ios::binary) << text;
+  // Written and closed here, so the file is complete before the first read. A file cut short would
+  // otherwise look like a fault of the reader.
+  const ReportFile file(path, text);
+  if (!file.Written()) {
+    state.SkipWithError("report file not written");
+    return;
+  }
   bench::BenchRun bench("reports");
   bench.run->Settings.ParseRDL = true;
   bench.run->InputFileName = T(path.string());
@@ -68,16 +102,28 @@
     // Empties the model left by the previous iteration, so that each read starts from no reports.
     // This clearing is timed too.
     bench.run->Model.Current.ReportDetails->RemoveAll();
-    ReadReportFile(*bench.run);
+    // A failed read ends this run only: an exception that left the function would take the other
+    // benchmarks with it.
+    try {
+      ReadReportFile(*bench.run);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    } catch (...) {
+      state.SkipWithError("report not read");
+      return;
+    }
   }
   const auto report = bench.run->Model.Current.ReportDetails->Item(T(path.stem().string()));
   // Checks the report left by the last iteration, so a reader that drops data sets cannot pass as
   // a fast one.
-  if (!report || report->Count() != state.range(0)) state.SkipWithError("data sets lost");
+  if (!report || report->Count() != state.range(0)) {
+    state.SkipWithError("data sets lost");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
-  std::filesystem::remove(path);
 }
 // Fits the times of both sizes to a straight line in N, the count given to SetComplexityN.
 BENCHMARK(BM_ReportDataSets)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
